The decode tests pass even if a text reaches the wrong frame, or if destroying one frame drops the decodes of another. Cover two frames that decode under the same value: each must receive its own text, and destroying one must leave the other's decode to arrive. Controls reuse small values, so a mix-up would show the wrong text.

The teardown check destroys the frame id and then expects s_pending to be empty and IFrameTextPendingDecodes to return 0. With only that frame's decode outstanding, this cannot tell a cancel limited to the frame from one that clears every record. Finish calls the pending callbacks but keeps nothing about which frame they reach. A bug that looks up decodes by value without the frame would therefore go unnoticed.

I want two frames that use the same value. The recipient does not need a new list, because the fixture's Record function already writes the class, message and frame id of each message to s_log, and Msg builds the same string for comparison. Other messages, such as those from creating frames, also land in that log. I therefore clear it in Finish after the swap and before the callbacks run, so that afterwards it holds what the completions sent. Extending the recorded text with a frame id would also work, but it would change the strings that existing checks compare.

For example, the first frame decodes "one" and the second decodes "two", both with value 1. The test expects "<one>/1" and "<two>/1", and a log with FRAME_MSG_TEXT_DECODED for the first frame and then for the second. If the frame were left out of the lookup, "two" would withdraw "one" and both comparisons would fail. If the texts arrived but went to the wrong frames, the log comparison would fail.

The second half queues "gone" and "kept", again with value 1, and destroys the first frame. One decode must remain both at the fake decoder and in the module's own count, and finishing it must deliver "<kept>/1" to the second frame alone. Checking both counts matters for the same reason as in the single-frame case: the request and the record can go out of step. The log comparison is exact, so it relies on a delivery sending no other message, which is probably so since message 54 is the whole of the notification.

@@ -63,6 +63,8 @@
         // Swapping first keeps the loop valid if a callback queues or cancels a decode; new ones
         // wait for the next Finish.
         now.swap(s_pending);
+        // Leaves in the log only what the completions send, so it names the receiving frames.
+        s_log.clear();
         for (const Pending& p : now)
             p.done(p.param, (u"<" + p.coded + u">").c_str());
     }
@@ -112,3 +114,24 @@
     EXPECT_TRUE(s_pending.empty());
     EXPECT_EQ(IFrameTextPendingDecodes(), 0u);
 }
+
+TEST_F(FrameTextTest, FramesDecodingUnderTheSameValueStaySeparate) {
+    const uint32_t first = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
+    const uint32_t second = FrameCreate(0, 0, 1, ProcP, nullptr, nullptr);
+    FrameTextDecode(first, u"one", 1);
+    FrameTextDecode(second, u"two", 1);
+    Finish();
+    EXPECT_EQ(s_delivered, (std::vector<std::u16string>{u"<one>/1", u"<two>/1"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{Msg('P', FRAME_MSG_TEXT_DECODED, first),
+                                               Msg('P', FRAME_MSG_TEXT_DECODED, second)}));
+
+    s_delivered.clear();
+    FrameTextDecode(first, u"gone", 1);
+    FrameTextDecode(second, u"kept", 1);
+    FrameDestroy(first);
+    EXPECT_EQ(s_pending.size(), 1u);
+    EXPECT_EQ(IFrameTextPendingDecodes(), 1u);
+    Finish();
+    EXPECT_EQ(s_delivered, (std::vector<std::u16string>{u"<kept>/1"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{Msg('P', FRAME_MSG_TEXT_DECODED, second)}));
+}
